The frame benchmark's closing summary gives one wall time and one CPU time per frame, with the game's tick and the drawing lumped together. When a case gets slower, the figures do not say which half is to blame, nor how much of the surface was repainted.

For each case, the summary should also show the game's time and the drawing time separately, the share of the surface painted and how many frames painted anything. It should break the worst frame down the same way and say which frame of the run it was. The existing summary line must keep its text and figures.

Each measured case hands `measure` a callable that moves the game on and then draws. `measure` reads the clock before and after that call and stores the difference as the frame's time, next to the memset time and the CPU time. Nothing inside the call is timed, so the boundary between the game's work and the renderer's work is lost as soon as the callable returns.

That is a real gap, because the two halves have different causes and different remedies. Suppose a hunt frame takes 12 ms, of which 9 ms is drawing. Today the sample is the single number 12, and a frame with 9 ms of tick and 3 ms of drawing gives exactly the same number. With the split, the first is recorded as 3 ms of game and 9 ms of drawing, and the second the other way round.

The second missing figure is the painted area. For `Draw::changes` the cost of drawing depends on how much of the kept picture has to be redrawn, and `renderChanges` already returns the region it drew. `drawFrame` throws that result away. If a regression makes the renderer repaint the whole surface where it used to repaint a corner, the summary only shows a larger time, although the benchmark has the explanation in its hands.

I let `drawFrame` time itself and return both the milliseconds and the painted region, and each case's callable passes that on as its result. The game's part is then whatever remains of the frame once the drawing is subtracted. I prefer this to timing `sim.tick()` on its own, because the worst-frame case also moves the pointer and may call `plahvatus` before its tick. With a remainder, that work lands in the game's part and the two parts always add up to the frame.

The drawing interval starts before the choice between `paintSerially` and a direct call, and ends after either has returned. It therefore includes the `QPainter` set-up and, in the serial cases, the hand-off to the pool's thread and the wait for it. That is the price the frame really pays. Timing inside the lambda would leave the hand-off in the game's part, where it would mislead.

The region is written inside the lambda, which `paintSerially` may run on another thread. This is safe because the caller is blocked until that call returns, so nobody reads the result while it is being assigned. `QRegion` is also implicitly shared with an atomic count, so handing it back costs next to nothing.

A whole redraw through `render` reports no region, so for those cases I record the full surface rectangle. These cases then show 100 % painted in every frame, which is what they do by design and makes a useful reference beside the cases that paint only changes.

Turning a region into a share means adding up the areas of its rectangles. I do this after both clocks have been read, so that the bookkeeping is charged neither to the frame nor to its CPU time. For that reason the CPU clock is now read right after the wall clock. At present it is read after two `push_back` calls, which are counted in the CPU figure; the difference is tiny, but the new order is the cleaner one. The region is also intersected with the surface, so the share cannot exceed 1. On the 1286 x 1040 surface, a painted rectangle of 643 x 520 pixels gives 334360 of 1337440 pixels, or 25.0 %.

The title case that draws only on a change needs care. Its callable returns early when nothing has changed, and it now returns an empty `DrawnFrame` there. Such a frame counts 0 ms of drawing and 0 % painted, and its whole time goes to the game. The median drawing time for that case may well be zero, so the summary also gives the mean share and the number of frames that painted anything. A bare median of 0 would otherwise look like a broken measurement.

A case using `Draw::changes` can also spend time drawing and paint nothing, since the renderer has to work out the damage before it knows that it is empty. I count a frame as painting by its share and not by its drawing time, so these frames show up as drawing cost without painted area. That distinction is worth having when looking for overhead on a still screen.

Taking the worst frame apart requires all the figures of one frame to stay together. `Samples` currently holds three parallel vectors, and with three more the lookup would depend on the same index being valid in all of them. I turn it into a vector of `FrameSample` records, and a small `column` helper extracts one member for the quantiles. The slowest frame is then found with `std::max_element` over the records, and its own game time, drawing time and painted share are read from it directly. Its position is printed counting from 1. In the photograph sweep, where the pointer follows a fixed path by `step`, that position helps to find the spot again.

Separate quantiles of the two parts would not answer the worst-frame question. The p99 of the game's time and the p99 of the drawing time can come from different frames, and they need not add up to the p99 of the whole. The summary therefore gives the distributions on one line and the single worst frame on another, instead of suggesting that one can be derived from the other.

The existing line keeps its format string and its formulas: the median, p99 and worst frame, the memset and its ratio, the CPU figures and the frame count all come from the same values as before. The new information goes on two lines beneath it with an indented label padded to the same width as the case name, so someone who reads or filters the line starting with the case name still finds it. I considered adding the figures to the existing line, but it is already long and a changed layout could upset a script that probably exists somewhere.

I would check the result by running the program and looking at relations, not absolute times. In the whole-redraw cases the painted median and mean must be 100 % and the number of painting frames must equal the number of frames. For the worst frame, the game and drawing times must add up to the worst time on the first line, within rounding. In the title case that draws only on a change, the number of painting frames should not exceed the total, and the early returns must not appear as drawing. A case that a filter leaves out still prints nothing, because it never reaches `measure` and so has no entry in `results()`, as it is today.

@@ -18,7 +18,11 @@
 // After Google Benchmark's report it prints, per case, the median, p99 and worst frame, the median
 // memset, their ratio, the median, p99 and mean CPU time of a frame over all threads (on a loaded machine
 // the wall times count the waits for a core, the CPU times do not), and CPU per wall time (below 1
-// where the process waited).
+// where the process waited). A second line splits the wall time in two: the game (all that comes before
+// the drawing: the pointer's move, a new burst, the tick) and the drawing (finding what changed, painting
+// it, and any hand-off to the pool's thread); then the share of the surface a frame painted and how
+// many frames painted anything. A third line takes the worst frame apart the same way and gives its
+// place in the run, counted from 1.
 #include <benchmark/benchmark.h>
 
 #include <QPainter>
@@ -53,9 +57,35 @@
 constexpr int kLevel = 6;
 constexpr int kParticlesWanted = 1600;  // a new burst of 500 below this: about 2000 alive
 
-struct Samples {
-    std::vector<double> frameMs, memsetMs, cpuMs;
+// What a case's frame tells measure() about its drawing; as it stands here when it drew nothing.
+struct DrawnFrame {
+    double ms = 0;
+    QRegion painted;  // device pixels
 };
+
+// One measured frame: gameMs and drawMs add up to frameMs.
+struct FrameSample {
+    double memsetMs = 0, frameMs = 0, cpuMs = 0;
+    double gameMs = 0, drawMs = 0;
+    double paintedShare = 0;  // of the surface's pixels, 0 to 1
+};
+using Samples = std::vector<FrameSample>;
+
+// One member of every sample, in the order the frames ran.
+std::vector<double> column(const Samples& samples, double FrameSample::*member) {
+    std::vector<double> values;
+    values.reserve(samples.size());
+    for (const FrameSample& sample : samples) values.push_back(sample.*member);
+    return values;
+}
+
+double shareOfSurface(const QRegion& painted) {
+    const QRegion onSurface = painted & QRect(QPoint(), kSurface);
+    double pixels = 0;
+    for (const QRect& r : onSurface) pixels += double(r.width()) * r.height();
+    return pixels / (double(kSurface.width()) * kSurface.height());
+}
+
 std::map<std::string, Samples>& results() {
     static std::map<std::string, Samples> all;
     return all;
@@ -103,30 +133,42 @@
         benchmark::DoNotOptimize(bytes.data());
         const double m1 = nowMs();
         const double c0 = processCpuMs();
-        frame();
+        const DrawnFrame drawn = frame();
         const double f1 = nowMs();
-        samples.memsetMs.push_back(m1 - m0);
-        samples.frameMs.push_back(f1 - m1);
-        samples.cpuMs.push_back(processCpuMs() - c0);
+        const double c1 = processCpuMs();
+        // Both clocks are read: adding up the painted area counts for nothing.
+        samples.push_back({.memsetMs = m1 - m0,
+                           .frameMs = f1 - m1,
+                           .cpuMs = c1 - c0,
+                           .gameMs = f1 - m1 - drawn.ms,
+                           .drawMs = drawn.ms,
+                           .paintedShare = shareOfSurface(drawn.painted)});
     }
 }
 
 enum class Draw { whole, wholeOnCallingThread, changes };
 
 // `changes`: only what changed since the last frame, on the kept picture, as the game surface does.
-void drawFrame(Renderer& renderer, const DisplayObject& root, QImage& surface, Draw how) {
+// Returns how long the drawing took, any hand-off to the pool included, and what it painted.
+DrawnFrame drawFrame(Renderer& renderer, const DisplayObject& root, QImage& surface, Draw how) {
+    DrawnFrame drawn;
     auto draw = [&] {
         QPainter painter(&surface);
-        if (how == Draw::changes)
-            renderer.renderChanges(painter, root, kSurface);
-        else
+        if (how == Draw::changes) {
+            drawn.painted = renderer.renderChanges(painter, root, kSurface);
+        } else {
             renderer.render(painter, root, kSurface);
+            drawn.painted = QRect(QPoint(), kSurface);
+        }
     };
     const bool serial = how != Draw::wholeOnCallingThread;
+    const double d0 = nowMs();
     if (serial)
         paintSerially(draw);
     else
         draw();
+    drawn.ms = nowMs() - d0;
+    return drawn;
 }
 
 const char* worstFrameName(Draw how) {
@@ -161,7 +203,7 @@
         sim.move(350 + 200 * std::cos(angle), 250 + 150 * std::sin(angle));
         if (liveParticleCount(game) < kParticlesWanted) plahvatus(game);
         sim.tick();
-        drawFrame(renderer, game.root(), surface, how);
+        return drawFrame(renderer, game.root(), surface, how);
     });
     state.counters["particles"] = liveParticleCount(game);
 }
@@ -187,7 +229,7 @@
         ++step;
         sim.move(x, 10 + 60 * row);
         sim.tick();
-        drawFrame(renderer, game.root(), surface, Draw::changes);
+        return drawFrame(renderer, game.root(), surface, Draw::changes);
     });
 }
 
@@ -205,11 +247,11 @@
                 sim.tick();
                 const bool changed =
                     drawnChanges != DisplayObject::changeCount() || drawnVariables != game.vars().revision();
-                if (onlyWhenChanged && !changed) return;
+                if (onlyWhenChanged && !changed) return DrawnFrame{};
                 drawnChanges = DisplayObject::changeCount();
                 drawnVariables = game.vars().revision();
-                drawFrame(renderer, game.root(), surface,
-                          onlyWhenChanged ? Draw::changes : Draw::wholeOnCallingThread);
+                return drawFrame(renderer, game.root(), surface,
+                                 onlyWhenChanged ? Draw::changes : Draw::wholeOnCallingThread);
             });
 }
 
@@ -231,7 +273,7 @@
             sim.move(350 + 200 * std::cos(a), 250 + 150 * std::sin(a));
         }
         sim.tick();
-        drawFrame(renderer, game.root(), surface, Draw::changes);
+        return drawFrame(renderer, game.root(), surface, Draw::changes);
     });
 }
 
@@ -249,24 +291,49 @@
 BENCHMARK_CAPTURE(huntTick, level6Still, 6, false)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_CAPTURE(huntTick, level6Moving, 6, true)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+double total(const std::vector<double>& values) {
+    double sum = 0;
+    for (double v : values) sum += v;
+    return sum;
+}
+
+// The three lines of one case; `samples` is not empty.
+void printSummary(const std::string& name, const Samples& samples) {
+    const std::vector<double> frameMs = column(samples, &FrameSample::frameMs);
+    const std::vector<double> cpuMs = column(samples, &FrameSample::cpuMs);
+    const std::vector<double> gameMs = column(samples, &FrameSample::gameMs);
+    const std::vector<double> drawMs = column(samples, &FrameSample::drawMs);
+    const std::vector<double> shares = column(samples, &FrameSample::paintedShare);
+    const double count = double(samples.size());
+    const double median = quantile(frameMs, 0.5), p99 = quantile(frameMs, 0.99);
+    const double memset = quantile(column(samples, &FrameSample::memsetMs), 0.5);
+    const double wall = total(frameMs), cpu = total(cpuMs);
+    const auto worst =
+        std::max_element(samples.begin(), samples.end(), [](const FrameSample& a, const FrameSample& b) {
+            return a.frameMs < b.frameMs;
+        });
+    std::printf(
+        "%-42s median %7.3f ms  p99 %7.3f ms  worst %7.3f ms  memset %6.3f ms  ratio %6.2f  "
+        "cpu median %7.3f ms  cpu p99 %7.3f ms  cpu mean %7.3f ms  cpu/wall %4.2f  (%zu)\n",
+        name.c_str(), median, p99, worst->frameMs, memset, memset > 0 ? median / memset : 0.0,
+        quantile(cpuMs, 0.5), quantile(cpuMs, 0.99), cpu / count, wall > 0 ? cpu / wall : 0.0,
+        samples.size());
+    const auto painting = std::count_if(shares.begin(), shares.end(), [](double share) { return share > 0; });
+    std::printf(
+        "%-42s game median %7.3f ms  p99 %7.3f ms  draw median %7.3f ms  p99 %7.3f ms  draw/wall %4.2f  "
+        "painted median %5.1f %%  mean %5.1f %%  in %td frames\n",
+        "  game and drawing", quantile(gameMs, 0.5), quantile(gameMs, 0.99), quantile(drawMs, 0.5),
+        quantile(drawMs, 0.99), wall > 0 ? total(drawMs) / wall : 0.0, 100 * quantile(shares, 0.5),
+        100 * total(shares) / count, painting);
+    std::printf("%-42s game %7.3f ms  draw %7.3f ms  painted %5.1f %%  frame %td\n", "  worst frame",
+                worst->gameMs, worst->drawMs, 100 * worst->paintedShare, worst - samples.begin() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return valdorn::bench::runBenchmarks(argc, argv, [] {
-        for (const auto& [name, s] : results()) {
-            if (s.frameMs.empty()) continue;
-            const double median = quantile(s.frameMs, 0.5), p99 = quantile(s.frameMs, 0.99);
-            const double worst = *std::max_element(s.frameMs.begin(), s.frameMs.end());
-            const double memset = quantile(s.memsetMs, 0.5);
-            double wall = 0, cpu = 0;
-            for (double v : s.frameMs) wall += v;
-            for (double v : s.cpuMs) cpu += v;
-            std::printf(
-                "%-42s median %7.3f ms  p99 %7.3f ms  worst %7.3f ms  memset %6.3f ms  ratio %6.2f  "
-                "cpu median %7.3f ms  cpu p99 %7.3f ms  cpu mean %7.3f ms  cpu/wall %4.2f  (%zu)\n",
-                name.c_str(), median, p99, worst, memset, memset > 0 ? median / memset : 0.0,
-                quantile(s.cpuMs, 0.5), quantile(s.cpuMs, 0.99), cpu / double(s.cpuMs.size()),
-                wall > 0 ? cpu / wall : 0.0, s.frameMs.size());
-        }
+        for (const auto& [name, samples] : results())
+            if (!samples.empty()) printSummary(name, samples);
     });
 }
